analyseSymmetry covers up answers from spglib that do not fit the crystal it was given. An equivalent-atom index outside the crystal's sites is moved to the first or last site. A site whose primitive index is out of range is dropped, and a conventional cell with too few or too many atoms of a type is accepted. The caller then gets a successful result with wrong equivalences or missing atoms. Each of these answers should make the analysis fail with a message saying what does not match. Results for consistent answers must stay as they are.

analyseSymmetry takes three things from the spglib dataset that must agree with the given crystal: the equivalent atoms, the map from given sites to primitive ones, and the atoms of the conventional cell. In all three places the present code either repairs a bad value without saying so or does not look at it. The function returns a Result, so it already has a way to report such a disagreement.

The equivalent atoms go through std::clamp with the bounds 0 and count - 1. That keeps the index safe to use but makes its meaning false. Take a rock-salt cell of 8 sites, Na at 0 to 3 and Cl at 4 to 7. An entry of -1 for site 5 becomes 0, so a Cl site is recorded as equivalent to a Na site. An entry of 8 becomes 7, which looks entirely plausible. Nothing downstream can tell either value from a real answer.

The primitive map has a similar fault in its loop. One condition with a single continue covers two different cases: the primitive site is already taken, which is normal for every further copy, and the index is out of range, which means the map is wrong. For the same cell a good map is 0 for the Na sites and 1 for the Cl sites, and it gives two primitive sites. If the four Cl entries are -1 instead, the loop skips all of them and hands a cell of Na alone to makeBulk.

The test that decides whether the given cell is primitive has a gap of its own. It only compares the largest map entry plus one with count. For a cell of two sites, the map 1, 1 passes as primitive although no site maps to index 0. The largest entry says nothing about whether the indices below it are used, so this decision needs the whole map.

The conventional cell's atom count is not compared with anything before makeBulk. The expected number is known, because both cells describe one crystal: each atom type must occur in proportion to the volume. A primitive FCC cell with one atom has a conventional cell of four times its volume, so four atoms are expected. If the dataset listed three, the present lines would pass them on.

I make all three cases failures. For the equivalent atoms I check that the index lies within the sites and that the site it names has the same type, since no symmetry operation turns one type into another. The entry -1 above then gives an error, and so does an in-range index that points from Cl to Na. I do not require the index to be at most i. The result is meant to hold the first equivalent site, but that ordering is spglib's own numbering and I have no need to enforce it here.

For the map I add a helper, primitiveSiteCount, which returns the number of primitive sites or nothing. It rejects an entry out of range, a primitive site reached from two types, and a primitive site reached more or less often than the others. The last test multiplies each site's copies by the number of sites and compares with count. The good rock-salt map gives 4 times 2, which is 8, and passes. The map 1, 1 gives 0 copies for index 0 and fails. Because the largest number of sites allowed is MaxSymmetrySites, 10000, the product stays at or below 100 million and fits an int.

With that helper run first, the branch on a primitive given cell compares its result with count, which for a valid map is the same decision as today. The loop can then drop its range test, and its continue keeps only the normal meaning. The first given site that reaches each primitive index is still the one taken, so the primitive cell and the order of its sites do not change for a consistent dataset.

For the conventional cell I compare counts per type in holdsCrystal, and not just the total, because one missing Na and one extra Cl would leave the total right. The expected count is the given count times the ratio of the conventional volume to the given one. I scale in this direction on purpose. Scaling the conventional count down instead would compare 0.75 with 1 in the FCC example, and half an atom of tolerance would let the error through. With the counts as I take them it compares 3 with 4, and half an atom is a safe limit against rounding of the volumes.

I considered keeping the clamp and skip and only adding a warning, but the function has no channel for warnings, and a caller who gets a success will use the cells. I also considered an assert. The data comes from an external library and depends on the crystal and tolerance, so a message in the Result is the better fit. It also matches the way the code already reports a conventional cell that makeBulk refuses. The command line, the menu and the Python module all go through analyseSymmetry, so one check here serves them.

I expect spglib to give consistent datasets for ordinary crystals, so these failures should be rare. What remains to be checked is that no valid structure trips them. The cases worth covering are a primitive FCC cell, its conventional cell, a rhombohedral crystal given by its primitive cell, a supercell with small displacements, and a crystal with one element in two oxidation states.

Tests cannot easily make spglib return a bad map through the public function, so they should pin the properties that a success now implies. Every equivalentSites entry names a site of the same element and oxidation state, and the conventional cell has atoms of each type in proportion to its volume. For the rock-salt cell that means two primitive sites and eight conventional ones.

@@ -111,6 +111,47 @@
         out.types.push_back(it->second);
     }
     return out;
+}
+
+// The number of primitive sites in spglib's map from the given sites (their types in types) to
+// the primitive ones. The map numbers the primitive sites 0, 1, ... and sends equally many given
+// sites, all of one type, to each. Nothing when it does not: an entry that is no such number, a
+// primitive site reached from two types, or more or less often than the others.
+std::optional<int> primitiveSiteCount(const int* map, const std::vector<int>& types)
+{
+    const int count = int(types.size());
+    std::vector<int> copies(types.size(), 0);
+    std::vector<int> typeOf(types.size(), 0);
+    int reached = 0;
+    for (int i = 0; i < count; ++i) {
+        if (map[i] < 0 || map[i] >= count)
+            return std::nullopt;
+        const std::size_t m = std::size_t(map[i]);
+        const int type = types[std::size_t(i)];
+        if (copies[m] > 0 && typeOf[m] != type)
+            return std::nullopt;
+        typeOf[m] = type;
+        ++copies[m];
+        reached = std::max(reached, map[i] + 1);
+    }
+    for (int m = 0; m < reached; ++m)
+        if (copies[std::size_t(m)] * reached != count)
+            return std::nullopt;
+    return reached;
+}
+
+// Whether spglib's conventional cell holds the crystal's atoms: of each type as many as the given
+// cell has times volumeRatio, the conventional cell's volume over the given one's. The counts are
+// whole numbers, so half an atom is far above the rounding of the ratio.
+bool holdsCrystal(const SpglibDataset& d, const SiteTypes& given, double volumeRatio)
+{
+    for (int t = 0; t < int(given.representative.size()); ++t) {
+        const auto held = std::count(d.std_types, d.std_types + d.n_std_atoms, t);
+        const auto inGiven = std::count(given.types.begin(), given.types.end(), t);
+        if (std::abs(double(held) - volumeRatio * double(inGiven)) > 0.5)
+            return false;
+    }
+    return true;
 }
 
 Result<void> checkInput(const BulkCrystal& bulk, double tolerance)
@@ -195,15 +236,22 @@
         }
         out.operations.push_back(op);
     }
-    for (int i = 0; i < count; ++i)
-        out.equivalentSites.push_back(std::size_t(std::clamp(d.equivalent_atoms[i], 0, count - 1)));
+    for (int i = 0; i < count; ++i) {
+        const int e = d.equivalent_atoms[i];
+        if (e < 0 || e >= count || types.types[std::size_t(e)] != types.types[std::size_t(i)])
+            return fail("the equivalent atoms spglib gives do not match the crystal's atoms");
+        out.equivalentSites.push_back(std::size_t(e));
+    }
 
     // The primitive cell: the given one when it is primitive, else spglib's vectors (columns,
     // in the given frame), each primitive site the first given site that maps to it, its
     // position re-expressed in the primitive cell.
     std::array<Position, 3> primitive = bulk.cell;
     std::vector<BulkSite> primitiveSites;
-    if (*std::max_element(d.mapping_to_primitive, d.mapping_to_primitive + count) + 1 == count) {
+    const auto primitiveCount = primitiveSiteCount(d.mapping_to_primitive, types.types);
+    if (!primitiveCount)
+        return fail("the primitive cell spglib gives does not match the crystal's atoms");
+    if (*primitiveCount == count) {
         primitiveSites = bulk.sites;
     } else {
         for (int i = 0; i < 3; ++i)
@@ -213,10 +261,11 @@
                 v = Position{} - v;
         std::vector<bool> taken(bulk.sites.size(), false);
         for (int i = 0; i < count; ++i) {
-            const int m = d.mapping_to_primitive[i];
-            if (m < 0 || m >= count || taken[std::size_t(m)])
+            // Within the sites: primitiveSiteCount has checked the map.
+            const std::size_t m = std::size_t(d.mapping_to_primitive[i]);
+            if (taken[m])
                 continue;
-            taken[std::size_t(m)] = true;
+            taken[m] = true;
             BulkSite s = bulk.sites[std::size_t(i)];
             s.fractional = fractionalIn(primitive, combination(positions[std::size_t(i)], bulk.cell));
             primitiveSites.push_back(std::move(s));
@@ -259,6 +308,10 @@
         s.fractional = {d.std_positions[i][0], d.std_positions[i][1], d.std_positions[i][2]};
         conventionalSites.push_back(std::move(s));
     }
+    const double volumeRatio = dot(conventional[0], cross(conventional[1], conventional[2]))
+        / dot(bulk.cell[0], cross(bulk.cell[1], bulk.cell[2]));
+    if (!holdsCrystal(d, types, volumeRatio))
+        return fail("the conventional cell spglib gives does not match the crystal's atoms");
     auto conventionalBulk = makeBulk(bulk.name, conventional, std::move(conventionalSites));
     if (!conventionalBulk)
         return fail("the conventional cell spglib gives is not usable: " + conventionalBulk.error().message);
